The wind turbine tests sample the model too thinly. Only three of the eight platform posts are compared with a position, and the blade tips are checked only at rand 0 and 0.5, where a rotor turning at the wrong rate can still look right. The parts are also found by bare vertex offsets such as 138 and 276. Please check all eight posts. At several other rand values, check the first blade's height, the blades' length and spacing, and that the rest of the model stays put. Make the offsets readable, and keep the existing checks.

The turbine is one flat vertex list, and the tests find its parts by position. The tower is read as 108 vertices from 30, the door as a box at 138, the platform as 108 vertices from 168, the posts from 276, and the blades by counting 18 back from the end. Each number is correct, but a reader has to add up the earlier parts to see why, and a part that changes size would mean correcting every later number by hand.

The coverage is thin in the two places where the model repeats itself. The platform test compares posts 0, 2 and 5 with literal boxes and says nothing about posts 1, 3, 4, 6 and 7. A misplaced post among those five would pass that test. The footprint would not reveal it either, because the blades and the platform reach further out than the posts do.

The rotor has a subtler weakness. BladeTipsFollowRand builds the turbine at rand 0 and rand 0.5, which are zero and half a turn. Suppose the builder turned the rotor by 6 pi rand instead of the documented 2 pi rand. At 0 nothing changes, and at 0.5 the angle is 3 pi, which points the blades exactly where pi does. Both cases would still pass.

A value such as 0.1 separates the two. With 2 pi rand the first tip stands at 28 + 12 cos(0.2 pi), about 37.71. With 6 pi rand it would stand at 28 + 12 cos(0.6 pi), about 24.29. The present cases never build that turbine, while the new check expects 37.71 to within 1e-3. I therefore want values away from the half turns, together with a few round ones.

For the offsets I describe each part as a first vertex and a count, and let each part start where the previous one ends. The chain is foundation, tower, door, platform, posts, nacelle group and blades, with counts 30, 108, 30, 108, 240, 90 and 18. That gives starts of 0, 30, 138, 168, 276, 516 and 606, and an end of 624. These agree with the literals in use today, and with the blades taken 18 from the end of a 624-vertex list.

I could look parts up by colour or by bounds, but that would make the tests guess at the thing they verify. The build order is already what these tests rely on, so stating it once is the smallest honest step. I limit this to the turbine, because its long chain of parts is where the arithmetic is hardest to follow.

The three literal posts already determine the rule for the ring. Post 0 is centred at x 1.15 and z 0, post 2 at x 0 and z 1.15, and post 5 at -0.813173 on both axes, which is 1.15 times the cosine of 225 degrees. So post k stands at k eighths of a turn from +x towards +z, 1.15 from the axis, and is 0.08 wide. Post 3, for example, should span (-0.853173, 14.18, 0.773173) to (-0.773173, 15.2, 0.853173), and the present test never looks at it.

I keep the three literal posts next to the loop over all eight. The loop computes its expectation, so a slip in that formula could go unnoticed if a builder had the same slip. The literals are independent of it and cost nothing. The height range of 14.18 to 15.2 is the same for every post, as the three existing boxes show.

For the rotor I avoid a longer table of tip coordinates. The documentation of build_wind_turbine fixes the angle as 2 pi rand but does not state its sense, and the half-turn case looks the same for either sense. A table for 0.25 would have to assume one. The height of the first tip depends only on the cosine, so 28 + 12 cos(2 pi rand) follows from what is documented and assumes nothing more.

The other two blades can then be checked against the first. At rand 0 the tips lie at (40, 0), (22, 10.392305) and (22, -10.392305) in y and z, so each arm is the previous one turned by a third of a turn, and the third leads back to the first. Turning the whole rotor preserves that relation. I apply this rotation to each arm and compare it with the next one, with x expected to be 0 relative to the hub at x 1.8, and I also require each arm to be 12 long. A blade that is mirrored, out of order or out of the plane fails.

It is also worth pinning down that rand changes nothing but the rotor. The vertices before the blades should be byte-identical for every rand at the same centre, since the tower, posts and nacelle have no reason to depend on it. I compare that leading part with the upright turbine through same_bytes, which is already used for comparing two builds. The copies are made from data pointers, which avoids mixing signed iterator offsets with unsigned counts.

Both rotor tests need the tip of a blade, and the existing one needs its root too, so reading them from the six vertices moves into one small helper, described by the comment that already explains the quad. The existing assertions on taper, root width, normal and colour keep their values and still see the same vertices. Because the blades are now located from the front, each rotor test first asserts the 624-vertex count before indexing, so a shorter list stops the test instead of reading past its end.

The tolerances need little thought. With the centre at z 200, a float step is about 1.5e-5, so 1e-3 leaves ample room for the tips, the same allowance the existing tip check uses. The posts are built at the origin and fit the default 1e-4 of box_spans. At rand 1 the computed angle is a full turn in f32 and the sine is not exactly zero, but the error times 12 is only a few millionths. The only new header is cmath, for the sine and cosine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 using city_models::kPump;
 using city_models::kTurbine;
+
+constexpr float kTwoPi = 6.28318531f;
+
+// The turbine's parts in the order they are built, each a run of vertices:
+// 30 per box, 9 per side of a capped frustum, 6 per blade.
+struct Part {
+  std::size_t first, count;
+};
+constexpr std::size_t end_of(const Part& part) { return part.first + part.count; }
+constexpr Part kFoundation{0, 30};
+constexpr Part kTower{end_of(kFoundation), 12 * 9};
+constexpr Part kDoor{end_of(kTower), 30};
+constexpr Part kPlatform{end_of(kDoor), 12 * 9};
+constexpr Part kPosts{end_of(kPlatform), 8 * 30};
+constexpr Part kNacelle{end_of(kPosts), 3 * 30};  // with its hub and warning light
+constexpr Part kBlades{end_of(kNacelle), 3 * 6};
 
 // Pump: four boxes, a 14-sided tank with caps and its cone roof, two pipes;
 // the cone (radius 1.9 at (0.352, -0.352)) reaches furthest towards -z at its
@@ -70,18 +87,25 @@
 
 TEST(WindTurbine, TowerPlatformPostsAndNacelle) {
   const Mesh mesh = build(kTurbine, {0, 0, 0}, 0.0f);
-  const mesh_test::MeshBounds tower = mesh_test::mesh_bounds(mesh, 30, 108);
+  const mesh_test::MeshBounds tower = mesh_test::mesh_bounds(mesh, kTower.first, kTower.count);
   EXPECT_TRUE(mesh_test::vec3_near(tower.min, {-0.9f, 0, -0.9f}, kTolerance));
   EXPECT_NEAR(tower.max.y, 28, kTolerance);
-  EXPECT_TRUE(box_spans(mesh, 138, 0, {-0.2f, 0.9f, 0.6f}, {0.2f, 2.8f, 0.95f}));  // door
-  const mesh_test::MeshBounds platform = mesh_test::mesh_bounds(mesh, 168, 108);
+  EXPECT_TRUE(box_spans(mesh, kDoor.first, 0, {-0.2f, 0.9f, 0.6f}, {0.2f, 2.8f, 0.95f}));
+  const mesh_test::MeshBounds platform = mesh_test::mesh_bounds(mesh, kPlatform.first, kPlatform.count);
   EXPECT_TRUE(mesh_test::vec3_near(platform.min, {-1.2f, 14, -1.2f}, kTolerance));
   EXPECT_TRUE(mesh_test::vec3_near(platform.max, {1.2f, 14.18f, 1.2f}, kTolerance));
-  const std::size_t posts = 276;
+  const std::size_t posts = kPosts.first;
   EXPECT_TRUE(box_spans(mesh, posts, 0, {1.11f, 14.18f, -0.04f}, {1.19f, 15.2f, 0.04f}));
   EXPECT_TRUE(box_spans(mesh, posts, 2, {-0.04f, 14.18f, 1.11f}, {0.04f, 15.2f, 1.19f}));
   EXPECT_TRUE(box_spans(mesh, posts, 5, {-0.853173f, 14.18f, -0.853173f}, {-0.773173f, 15.2f, -0.773173f}));
-  const std::size_t nacelle = posts + 8 * 30;
+  // Post k stands k eighths of a turn from +x towards +z, 1.15 from the axis.
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float angle = kTwoPi * static_cast<float>(k) / 8;
+    const float px = 1.15f * std::cos(angle), pz = 1.15f * std::sin(angle);
+    EXPECT_TRUE(box_spans(mesh, posts, k, {px - 0.04f, 14.18f, pz - 0.04f}, {px + 0.04f, 15.2f, pz + 0.04f}));
+  }
+  const std::size_t nacelle = kNacelle.first;
   EXPECT_TRUE(box_spans(mesh, nacelle, 0, {-0.8f, 27, -1.4f}, {1.2f, 29.2f, 1.4f}));
   EXPECT_TRUE(box_spans(mesh, nacelle, 1, {1.2f, 27.6f, -0.4f}, {1.8f, 28.6f, 0.4f}));  // hub
   EXPECT_TRUE(box_spans(mesh, nacelle, 2, {-0.44f, 29.2f, -0.14f}, {-0.16f, 29.48f, 0.14f}));
@@ -91,6 +115,16 @@
 // A blade's quad is root + 0.45 p, tip + 0.1 p, tip - 0.1 p, root - 0.45 p,
 // written as the triangles (a, b, c) and (a, c, d): its tip is the middle of
 // vertices 1 and 2, its root the middle of vertices 0 and 5.
+struct Blade {
+  const MeshVertex* v;  // its six vertices, inside the mesh
+  Vec3 root, tip;       // relative to the turbine's centre
+};
+
+Blade blade_of(const Mesh& turbine, const Vec3& c, std::size_t k) {
+  const MeshVertex* v = &turbine[kBlades.first + 6 * k];
+  return {v, (v[0].position + v[5].position) * 0.5f - c, (v[1].position + v[2].position) * 0.5f - c};
+}
+
 TEST(WindTurbine, BladeTipsFollowRand) {
   struct Case {
     float rand;
@@ -104,11 +138,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rand);
     const Mesh mesh = build(kTurbine, c, k.rand);
+    ASSERT_EQ(mesh.size(), end_of(kBlades));
     for (std::size_t blade = 0; blade < 3; ++blade) {
       SCOPED_TRACE(blade);
-      const MeshVertex* v = &mesh[mesh.size() - 18 + 6 * blade];
-      const Vec3 tip = (v[1].position + v[2].position) * 0.5f - c;
-      const Vec3 root = (v[0].position + v[5].position) * 0.5f - c;
+      const auto [v, root, tip] = blade_of(mesh, c, blade);
       EXPECT_TRUE(mesh_test::vec3_near(tip, {1.8f, k.tips[blade][0], k.tips[blade][1]}, 1e-3f));
       EXPECT_TRUE(mesh_test::vec3_near(root, {1.8f, 28, 0}, 1e-4f));
       EXPECT_NEAR(length(v[1].position - v[2].position), 0.2f, 1e-4f);  // tapered tip
@@ -119,4 +152,29 @@
   }
 }
 
+// At any angle each blade is the one before it turned by a third of a turn
+// about the hub, and the parts ahead of the blades do not depend on rand.
+TEST(WindTurbine, RandTurnsTheRotorAsOneAndNothingElse) {
+  const Vec3 c{100, 2.4f, 200}, hub{1.8f, 28, 0};
+  const float sin_third = std::sin(kTwoPi / 3);
+  const auto fixed_parts = [](const Mesh& m) { return Mesh(m.data(), m.data() + kBlades.first); };
+  const Mesh upright = build(kTurbine, c, 0.0f);
+  ASSERT_EQ(upright.size(), end_of(kBlades));
+  for (const float turn : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(turn);
+    const Mesh mesh = build(kTurbine, c, turn);
+    ASSERT_EQ(mesh.size(), end_of(kBlades));
+    EXPECT_TRUE(mesh_test::same_bytes(fixed_parts(mesh), fixed_parts(upright)));
+    EXPECT_NEAR(blade_of(mesh, c, 0).tip.y, 28 + 12 * std::cos(kTwoPi * turn), 1e-3f);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Vec3 arm = blade_of(mesh, c, k).tip - hub;
+      const Vec3 next = blade_of(mesh, c, (k + 1) % 3).tip - hub;
+      EXPECT_NEAR(length(arm), 12, 1e-3f);
+      const Vec3 turned{0, -0.5f * arm.y - sin_third * arm.z, sin_third * arm.y - 0.5f * arm.z};
+      EXPECT_TRUE(mesh_test::vec3_near(next, turned, 1e-3f));
+    }
+  }
+}
+
 }  // namespace
